The light rule tests leave gaps where a wrong rule would go unnoticed. The layer table skips most of the plain layers and several that block a beam, such as water and walls. The mirror table barely varies the beam's heading and checks one face of the plate per row. The fade test looks at single colour channels, and nothing covers a colour change during a fade or a fader without a material. Please cover layers 0 to 31, beams from all four sides on diagonal mirrors, both faces, a few more snapping angles, and those two fades, comparing whole colours. Game code stays as it is.

These tests pin down what a layer does to a beam, what angle a mirror gives and how a colour fade runs. Tables suit the first two well, but a table only protects the rows it holds. My aim is to fill in the inputs that the game can really produce and that the present rows pass over, without touching any game code, so everything I expect has to hold for the rules as they are now.

The layer table has the clearest hole. It has rows for 9, 13 and 16, but none for 10, 11, 12, 14 or 15, and it goes from 22 to 24 without 23. In `XLayers` those numbers are platforms, water, plants, stone, wood and the wall, all of which absorb light. If someone adds an exception for water to `shouldAbsorbeLight`, every present row still passes, although beams now behave differently at water.

I considered just slotting in the missing rows, but the present order already hides the gaps, because -1 and 32 sit at the end and the numbers jump. Listing the layers in ascending order from -1 to 32 makes a gap easy to see. I keep plain numbers in the rows instead of the `LAYER_` constants, since the templates put these numbers on their colliders. A renumbered constant should therefore fail the test and not carry the expectation along with it.

Order alone does not keep the table complete, so the loop also records which layers it has visited. Each layer from 0 to 31 sets its own bit in `covered`, and after the loop that value must be `0xffffffffu`. If a later cleanup drops the row for layer 23, bit 23 stays clear and the test fails, even though all the remaining rows pass. The recording sits inside the existing range check, so -1 and 32 still never reach a shift.

For the snapping rule, the negative rows in the middle of the table are halves that round to -90, plus an exact -180. Nothing shows that a negative angle just outside the half is rejected. I add -89.49 and -90.51, which round to -89 and -91 and therefore give 0, along with -180.5, which rounds to the even -180 and is kept. An implementation that truncates negative angles would turn -90.51 into -90 and now be caught.

The other new snapping rows fill in the positive side and the area around zero. 269.5 lies halfway between 269 and 270 and goes to the even 270, while 0.5 goes to 0. 360 is a multiple of 90, so it comes back unchanged; the rule snaps an angle but does not wrap it into another range. I leave infinity out, because neither the header's description nor the present rows say what it should give.

The mirror table needs more headings. The row for a beam travelling along -x is the only one in this stretch of the table that does not start from +z, and a sign error that shows up only for other headings could slip through. I work the new rows out by hand with d - 2(d·n)n. For direction (1, 0, 0) on normal (s, 0, s), d·n is s, so the result is (1, 0, 0) - (1, 0, 1) = (0, 0, -1). Going from +x to -z is a turn of +90.

The same formula gives the remaining rows. A beam along -z on (s, 0, s) leaves along +x, which is -90, and on (s, 0, -s) it leaves along -x, which is +90. Beams along +x and -x on (s, 0, -s) leave along +z and -z, both a turn of -90. I do not add facing mirrors for the other headings. Straight back can be written as 180 or -180, and which one comes out may depend on the sign of a zero, so an exact comparison there would pin down something that is probably accidental.

A plate has two faces, and negating the normal must not change the answer, because the normal appears twice in the reflection formula and the two signs cancel. The present loop only passes `c.normal` as written. I could double the rows, but checking `-c.normal` in the same loop covers both faces of each case without further literals. That includes the edge-on and mid-turn rows, where the answer has to stay 0 from behind as well. The message for the second check names the back, so a failure tells which face went wrong.

The fade test reads only green halfway and only red and blue at the end. A fade that mixes up red and blue midway, or that loses the multiplier on alpha, would pass. A small helper, `ExpectColorNear`, compares four channels against a base colour times a multiplier, with the same 1e-5 tolerance as before. At k = 0.3 green is still expected at 2 * (1 - 0.6 * 0.3) = 1.64, as today, but red at 1.52, blue at 1.76 and alpha at 2 are now checked too.

A colour change during a fade has a rule that is easy to misread. `SetNewColor` fades from the colour being faded to, not from the colour on screen at that moment. The new test starts at white, heads for a first colour with red 0.2, changes the target after half a second to one with red 0.8, and then steps a quarter of a second. The rule gives 2 * (0.2 + 0.6 * 0.25) = 0.7. Starting from the half-faded red of 0.6 would give 1.3, so the two readings are far apart and the check tells them apart.

That test also shows that the second fade gets its own full second. At 0.75 seconds after the change it must still be running, and a further half second overshoots and has to land on the second colour. I use steps of 0.25 and 0.5 because they are exact in binary, so the question of a leftover frame does not arise. I do not check the colour between `SetNewColor` and the next `OnLateUpdate`, because the header does not promise a write there.

The last case is a fader built with `nullptr` as its material. The header says that it still keeps the faded value in `Current()`, so the test needs no scene: it expects 2 in all channels at once, then 1.2, 1.4, 1.6 and 2 halfway, and the doubled target after an overshooting step. With two more fade tests at the end, the opening comment, which speaks of a single last test and a scene per frame rate, would be wrong, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin down the light rules that need no running level: what
- * a layer does to light, and which angle a mirror gives. The last test steps a colour fade by
- * hand, calling OnLateUpdate with a fixed dt on a scene built anew for each frame rate.
+ * a layer does to light, and which angle a mirror gives. The last three tests step a colour fade
+ * by hand through OnLateUpdate: at several frame rates, with a new colour set halfway, and without
+ * a material.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using engine::Vec3;
 
+// Compares all four channels of `actual` with `base` times `multiplier`.
+void ExpectColorNear(engine::Color actual, engine::Color base, float multiplier) {
+  EXPECT_NEAR(actual.r, base.r * multiplier, 1e-5f);
+  EXPECT_NEAR(actual.g, base.g * multiplier, 1e-5f);
+  EXPECT_NEAR(actual.b, base.b * multiplier, 1e-5f);
+  EXPECT_NEAR(actual.a, base.a * multiplier, 1e-5f);
+}
+
 TEST(XLayersTest, WhatEachLayerDoesToLight) {
   struct Case {
     int layer;
@@ -26,13 +35,20 @@
   // The three answers are independent: layer 20 absorbs without stopping a ray, and 17 stops one
   // without absorbing or reflecting.
   const Case cases[] = {
-      {0, false, false, false},  {5, false, false, false},  {8, false, false, false},
-      {9, true, false, true},    {13, true, false, true},   {16, true, false, true},
+      {-1, false, false, false}, {0, false, false, false},  {1, false, false, false},
+      {2, false, false, false},  {3, false, false, false},  {4, false, false, false},
+      {5, false, false, false},  {6, false, false, false},  {7, false, false, false},
+      {8, false, false, false},  {9, true, false, true},    {10, true, false, true},
+      {11, true, false, true},   {12, true, false, true},   {13, true, false, true},
+      {14, true, false, true},   {15, true, false, true},   {16, true, false, true},
       {17, false, false, true},  {18, false, true, true},   {19, true, false, true},
       {20, true, false, false},  {21, false, false, false}, {22, true, false, true},
-      {24, true, false, true},   {25, true, false, true},   {31, true, false, true},
-      {-1, false, false, false}, {32, false, false, false},
+      {23, true, false, true},   {24, true, false, true},   {25, true, false, true},
+      {26, true, false, true},   {27, true, false, true},   {28, true, false, true},
+      {29, true, false, true},   {30, true, false, true},   {31, true, false, true},
+      {32, false, false, false},
   };
+  unsigned covered = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(XLayers::shouldAbsorbeLight(c.layer), c.absorbs) << c.layer;
     EXPECT_EQ(XLayers::shouldReflectLight(c.layer), c.reflects) << c.layer;
@@ -40,8 +56,10 @@
     // go through the two predicates alone.
     if (c.layer >= 0 && c.layer < 32) {
       EXPECT_EQ((XLayers::LightRayMask() >> c.layer) & 1u, c.stopsRay ? 1u : 0u) << c.layer;
+      covered |= 1u << c.layer;
     }
   }
+  EXPECT_EQ(covered, 0xffffffffu) << "a layer from 0 to 31 has no row";
 }
 
 TEST(ReflectionRuleTest, WholeDegreesHalvesToEvenMultiplesOf90Only) {
@@ -53,7 +71,8 @@
   const Case cases[] = {
       {90, 90},      {89.5f, 90},   {90.5f, 90},   {89.49f, 0}, {90.51f, 0},  {88.5f, 0},
       {-90.5f, -90}, {-89.5f, -90}, {179.5f, 180}, {180, 180},  {-180, -180}, {45, 0},
-      {0.4f, 0},     {0, 0},        {270, 270},    {NAN, 0},
+      {0.4f, 0},     {0, 0},        {270, 270},    {NAN, 0},    {0.5f, 0},    {-45, 0},
+      {-89.49f, 0},  {-90.51f, 0},  {269.5f, 270}, {360, 360},  {-180.5f, -180},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LightController::SnapReflectionAngle(c.in), c.out) << c.in;
@@ -74,12 +93,21 @@
       {{0, 0, 1}, {0, 0, 1}, 180},    // facing: straight back
       {{0, 0, 1}, {1, 0, 0}, 0},      // edge-on: no reflection
       {{-1, 0, 0}, {s, 0, s}, 90},    // from +x side: to +z
+      {{1, 0, 0}, {s, 0, s}, 90},     // from -x side: to -z
+      {{0, 0, -1}, {s, 0, s}, -90},   // from +z side: to +x
+      {{0, 0, -1}, {s, 0, -s}, 90},   // the other diagonal, from +z side: to -x
+      {{1, 0, 0}, {s, 0, -s}, -90},   // from -x side: to +z
+      {{-1, 0, 0}, {s, 0, -s}, -90},  // from +x side: to -z
       // A plate caught mid-turn gives nothing.
       {{0, 0, 1}, {std::sin(0.3f), 0, std::cos(0.3f)}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LightController::ReflectionAngle(c.direction, c.normal), c.angle)
         << c.direction << " on " << c.normal;
+    // The normal enters the formula twice, so its sign cancels out.
+    EXPECT_EQ(LightController::ReflectionAngle(c.direction, -c.normal), c.angle)
+        << c.direction << " on the back of " << c.normal;
+  }
 }
 
 TEST(MaterialColorShiftHelperTest, FadeLastsOneSecondAtAnyFrameRate) {
@@ -97,18 +125,16 @@
       t += dt;
     }
     EXPECT_TRUE(fader.IsFading());
-    // In this formula green is 2 at k = 0 and 2 * 0.4 = 0.8 at k = 1.
+    // With the multiplier, green is 2 at k = 0 and 2 * 0.4 = 0.8 at k = 1.
     const float k = fader.timeLeftForColorShifting;
-    EXPECT_NEAR(material->GetColor("Tint")->g, 2 * (1 + (0.4f - 1) * k), 1e-5f);
+    ExpectColorNear(*material->GetColor("Tint"), engine::Color::lerp(from, to, k), 2);
     // With dt = 0.3 this loop ends at 1.2 s, so the last step overshoots and the colour must still
     // land on the target.
     while (t < 1.0f - 1e-4f) {
       fader.OnLateUpdate(dt);
       t += dt;
     }
-    const engine::Color end = *material->GetColor("Tint");
-    EXPECT_NEAR(end.r, 0.4f, 1e-5f);
-    EXPECT_NEAR(end.b, 1.2f, 1e-5f);
+    ExpectColorNear(*material->GetColor("Tint"), to, 2);
     // Rounding may leave one frame of a hair's breadth; then it is idle.
     fader.OnLateUpdate(dt);
     EXPECT_FALSE(fader.IsFading());
@@ -116,5 +142,37 @@
   }
 }
 
+TEST(MaterialColorShiftHelperTest, NewColorMidFadeStartsFromTheColorBeingFadedTo) {
+  const engine::Color first{0.2f, 0.4f, 0.6f, 1}, second{0.8f, 0.1f, 0.3f, 1};
+  engine::Scene scene;
+  auto* material = scene.createNode("mesh")->addComponent<MaterialParameters>();
+  MaterialColorShiftHelper fader("Tint", material, engine::Color::white(), 2.0f);
+  fader.SetNewColor(first);
+  fader.OnLateUpdate(0.5f);
+  fader.SetNewColor(second);
+  fader.OnLateUpdate(0.25f);
+  // Red is 2 * (0.2 + 0.6 * 0.25) = 0.7; starting from the half-faded 0.6 would give 1.3.
+  ExpectColorNear(*material->GetColor("Tint"), engine::Color::lerp(first, second, 0.25f), 2);
+  // The second fade has a full second of its own: 0.75 s in, it still runs.
+  fader.OnLateUpdate(0.5f);
+  EXPECT_TRUE(fader.IsFading());
+  fader.OnLateUpdate(0.5f);
+  EXPECT_FALSE(fader.IsFading());
+  ExpectColorNear(*material->GetColor("Tint"), second, 2);
+}
+
+TEST(MaterialColorShiftHelperTest, WithoutAMaterialCurrentStillFades) {
+  const engine::Color to{0.2f, 0.4f, 0.6f, 1};
+  MaterialColorShiftHelper fader("Tint", nullptr, engine::Color::white(), 2.0f);
+  EXPECT_EQ(fader.Current(), (engine::Color{2, 2, 2, 2}));
+  fader.SetNewColor(to);
+  fader.OnLateUpdate(0.5f);
+  EXPECT_TRUE(fader.IsFading());
+  ExpectColorNear(fader.Current(), {0.6f, 0.7f, 0.8f, 1}, 2);
+  fader.OnLateUpdate(0.75f);
+  EXPECT_FALSE(fader.IsFading());
+  ExpectColorNear(fader.Current(), to, 2);
+}
+
 }  // namespace
 }  // namespace tarsel
